When the context test for database statements fails, its output seldom says what went wrong. A failed prepare, row lock or holder update shows a fixed phrase and drops the server's error. A statement left running shows up as a bare true or false. A failed table setup prints no cause. Make these failures explain themselves: the step that failed and its error, the ending that was expected and the one that came, and which statements still run on the server. What passes or fails today must stay the same, because this is about the text alone.

The test runs several kinds of statement under a context that ends, and each kind reports back through an `Error`. The verdict is sound, but the text around it is thin. When a case goes wrong, the reader gets a short phrase or a boolean and has to rerun the test with extra output to learn the cause. A test that depends on timing may not fail the same way again, so the first failure should carry the evidence.

The clearest loss is in the pipeline case. It prepares a quick and a slow statement under the ending context, and if either prepare fails it returns `Error::New("prepare failed")`. That text says neither which prepare failed nor why. The comment above it says that both prepares must fit in 300 ms, so a slow machine is a likely reason, yet the message cannot confirm it.

The row lock case has the same problem several times. A failed `SELECT ... FOR UPDATE` gives "lock failed" without the server's words. "the holder could not finish" covers both a failed update and a failed commit. "the waiting update was applied" is also returned when reading the row back fails, and then the text is simply wrong. Each of these conditions needs its own message.

`OthersActive` is the other weak point. It polls `pg_stat_activity` for a count and returns a bool, so `EXPECT_FALSE(OthersActive())` can only print that the value was true. The server knows which backend is busy, what it runs and what it waits for. Those facts separate a cancel that never arrived from an unrelated statement, and the count throws them away.

I let the poll select the pid, the wait event and the query text instead of a count, with the same filter on database, pid and state. No rows means the same as a count of zero. The wait columns are NULL for a backend that is computing and not waiting, and concatenating NULL gives NULL in SQL, so `COALESCE` turns that into "no wait". Ordering by pid keeps the text stable.

For the return type I choose `::testing::AssertionResult`. A plain string that is empty on success would also work, but every caller would then compare it with an empty string, and the meaning would be less obvious. `AssertionResult` prints its message by itself inside `EXPECT_TRUE` and still converts to bool for the row lock case. Since success now means that nothing is left, the name has to turn around as well, and `OthersGone` reads correctly in both places.

A failed poll must still not pass for a quiet server. Today it calls `ADD_FAILURE` and returns true. With an assertion result, the failure carries the error text and both callers fail on it, so the separate `ADD_FAILURE` would only print the same error twice. One reported failure replaces two, and the test fails exactly when it did before.

Only the last poll should be described. The loop runs up to 200 times, and collecting every round would repeat one stuck statement up to 200 times. I clear the text before each round fills it, so the message lists what was still active at the end of the wait.

The steps around the statement need a common form, so I add a small helper, `StepFailed`, that joins the step's name and the cause's message. It uses `Error::New` and not `Error::Wrap`, and this matters. `Is` walks the causes of an error, so a wrapped prepare failure caused by the deadline would match `DeadlineExceeded()`. The pipeline case would then pass although its slow statement never ran. Keeping the cause as text preserves today's verdict, and the helper's comment has to say so.

Take a slow prepare that runs into the deadline. Under the present lines the final check prints "prepare failed". Under the new lines the case returns "prepare of the slow statement: context deadline exceeded", and the check adds that it wanted "context deadline exceeded". The two texts look alike, but the step's name shows that the deadline struck too early, which is the fact the reader needs.

Now take a waiting update that was applied after all. V starts at 0, the holder's 10 makes it 10 and the stray update makes it 11 in the first run. The present text is "the waiting update was applied", and the new one is "the waiting update was applied: V is 11". If the read itself fails, the result is now "read of the row" followed by the server's error, so the claim about the update appears only when the value supports it.

The transaction wrapper returns "the transaction committed" when a commit succeeds that should not, and drops the body's error, which it already holds. Whether the statement succeeded or gave a context error points to different faults in the layer below, so the message should include it. A second helper, `Ending`, quotes an error's text or says "success" for an empty one, because an empty message in the output is easy to misread. The begin step keeps its exact text and merely goes through `StepFailed`.

In the loop over the cases, the expected ending is worth naming once as `want`, since two messages now use it. `Canceled()` and `DeadlineExceeded()` both return references to constant errors, so a reference is enough. `ASSERT_TRUE(err)` then explains that the statement succeeded, and the `Is` check shows what came beside what was wanted. The two setup statements go through a short loop that prints the SQL and its error, because today only the failed condition is printed there.

Nothing in the accepted behaviour should move. The 200 polls, the 50 ms pause, the 300 ms ending and the checks on V all stay, and I neither add nor relax a condition. These texts appear only on failure, so a green run does not prove them. While working on this it is worth making a condition fail on purpose, for example by expecting the wrong ending, and reading the output. I would not pin the wording in a test of its own, since that would be a test of test messages.

@@ -33,9 +33,21 @@
     pool_ = *pool;
   }
 
-  // Whether another backend of this database still runs a statement, once
-  // the server had a while to see the cancel.
-  bool OthersActive() {
+  // The failure of a step around the statement under test. It carries its
+  // cause as text only: Is must not find an ended context in it and take the
+  // failed step for the ending that the case waits for.
+  static Error StepFailed(const std::string& step, const Error& cause) {
+    return Error::New(step + ": " + cause.Message());
+  }
+
+  // How a statement ended, for the text of a failure.
+  static std::string Ending(const Error& e) { return e ? "\"" + e.Message() + "\"" : "success"; }
+
+  // Succeeds once no other backend of this database runs a statement. Fails
+  // when one still does after the server had a while to see the cancel, and
+  // then lists what is left: the backend, what it waits for and its statement.
+  ::testing::AssertionResult OthersGone() {
+    std::string left;
     // Up to 200 polls 50 ms apart make about 10 s. That is below the server's 20 s statement
     // limit, so a statement that missed its cancel is still seen as active here, not ended by that
     // limit first.
@@ -44,17 +56,25 @@
       // this query itself. A backend idle inside an open transaction is not in state 'active', so
       // the lock holder of the row lock case is not counted.
       auto r = pool_->Exec(bg_,
-                           "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                           "AND pid <> pg_backend_pid() AND state = 'active'");
-      // A failed query counts as active, so that no caller takes it for a quiet server.
-      if (!r.ok()) {
-        ADD_FAILURE() << r.error().Message();
-        return true;
+                           "SELECT pid, COALESCE(wait_event_type || ' ' || wait_event, 'no wait'), query "
+                           "FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND pid <> pg_backend_pid() AND state = 'active' ORDER BY pid");
+      // A failed query is a failure here too, so that no caller takes it for a quiet server.
+      if (!r.ok()) return ::testing::AssertionFailure() << "pg_stat_activity: " << r.error().Message();
+      if (r->Size() == 0) return ::testing::AssertionSuccess();
+      // Only the last poll is told; a statement that stays would otherwise repeat 200 times.
+      left.clear();
+      for (size_t row = 0; row < r->Size(); row++) {
+        left += "\n  backend ";
+        left += r->Text(row, 0);
+        left += " (";
+        left += r->Text(row, 1);
+        left += "): ";
+        left += r->Text(row, 2);
       }
-      if (*r->Int(0, 0) == 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionFailure() << "still running:" << left;
   }
 
   Context bg_ = Background();
@@ -63,8 +83,10 @@
 };
 
 TEST_F(SqlWaitTest, StatementThatOutlivesItsContextIsCancelled) {
-  ASSERT_TRUE(pool_->Exec(bg_, "CREATE TABLE L (K INTEGER PRIMARY KEY, V INTEGER)").ok());
-  ASSERT_TRUE(pool_->Exec(bg_, "INSERT INTO L VALUES (1, 0)").ok());
+  for (const char* sql : {"CREATE TABLE L (K INTEGER PRIMARY KEY, V INTEGER)", "INSERT INTO L VALUES (1, 0)"}) {
+    auto made = pool_->Exec(bg_, sql);
+    ASSERT_TRUE(made.ok()) << sql << ": " << made.error().Message();
+  }
   const char* sleep = "SELECT pg_sleep(60)";
   struct Case {
     const char* name;
@@ -76,10 +98,11 @@
   auto inTx = [&](auto body) {
     return [body](Pool& pool, const Context& ctx) -> Error {
       auto tx = pool.Begin(Background());
-      if (!tx.ok()) return Error::New("begin: " + tx.error().Message());
+      if (!tx.ok()) return StepFailed("begin", tx.error());
       Error e = body(**tx, ctx);
       // A transaction whose statement was given up ends as failed.
-      if (!(*tx)->Commit()) return Error::New("the transaction committed");
+      if (!(*tx)->Commit())
+        return Error::New("the transaction committed after its statement ended with " + Ending(e));
       return e;
     };
   };
@@ -104,7 +127,8 @@
          // Both prepares run under the ending context, so they must fit in its 300 ms. The slow
          // statement then stands between two quick ones, which leaves one queued behind it when
          // the context ends.
-         if (!one.ok() || !slow.ok()) return Error::New("prepare failed");
+         if (!one.ok()) return StepFailed("prepare of the quick statement", one.error());
+         if (!slow.ok()) return StepFailed("prepare of the slow statement", slow.error());
          return ExecPipelined(ctx, {{*one, {}}, {*slow, {}}, {*one, {}}}).error();
        })},
       {"session", [&](Pool& pool, const Context& ctx) {
@@ -119,16 +143,21 @@
          // V starts at 0 and the holder adds 10 on each run, so the two runs leave 10 and then 20.
          // Had the waiting update applied in the first, V would be 11, and 11 % 10 is 1.
          auto holder = pool.Begin(Background());
-         if (!holder.ok()) return holder.error();
-         if (!(*holder)->Exec(Background(), "SELECT V FROM L WHERE K = 1 FOR UPDATE").ok())
-           return Error::New("lock failed");
+         if (!holder.ok()) return StepFailed("begin of the holder", holder.error());
+         auto lock = (*holder)->Exec(Background(), "SELECT V FROM L WHERE K = 1 FOR UPDATE");
+         if (!lock.ok()) return StepFailed("lock by the holder", lock.error());
          Error e = pool.Exec(ctx, "UPDATE L SET V = V + 1 WHERE K = 1").error();
          // The waiting update is gone before the holder lets go, so it never applies.
-         if (OthersActive()) return Error::New("the waiting update still runs");
-         if (!(*holder)->Exec(Background(), "UPDATE L SET V = V + 10 WHERE K = 1").ok() || (*holder)->Commit())
-           return Error::New("the holder could not finish");
+         if (auto gone = OthersGone(); !gone)
+           return Error::New("the waiting update ended with " + Ending(e) + ", then: " + gone.message());
+         auto add = (*holder)->Exec(Background(), "UPDATE L SET V = V + 10 WHERE K = 1");
+         if (!add.ok()) return StepFailed("update by the holder", add.error());
+         if (Error end = (*holder)->Commit()) return StepFailed("commit by the holder", end);
          auto v = pool.Exec(Background(), "SELECT V FROM L WHERE K = 1");
-         if (!v.ok() || *v->Int(0, 0) % 10 != 0) return Error::New("the waiting update was applied");
+         if (!v.ok()) return StepFailed("read of the row", v.error());
+         int64_t value = *v->Int(0, 0);
+         if (value % 10 != 0)
+           return Error::New("the waiting update was applied: V is " + std::to_string(value));
          return e;
        }},
   };
@@ -150,9 +179,10 @@
         err = c.run(*pool_, ctx);
         stop();
       }
-      ASSERT_TRUE(err);
-      EXPECT_TRUE(Is(err, cancel ? Canceled() : DeadlineExceeded())) << err.Message();
-      EXPECT_FALSE(OthersActive());
+      const Error& want = cancel ? Canceled() : DeadlineExceeded();
+      ASSERT_TRUE(err) << "the statement succeeded, want " << Ending(want);
+      EXPECT_TRUE(Is(err, want)) << "got " << Ending(err) << ", want " << Ending(want);
+      EXPECT_TRUE(OthersGone());
       // The pool serves on, without the given-up connection.
       auto r = pool_->Exec(bg_, "SELECT 1");
       ASSERT_TRUE(r.ok()) << r.error().Message();
